The update tests cannot describe a client file that exists but has lost all its bytes: asking `publish()` for an empty copy writes the full content instead. Declaring a file missing also leaves behind a copy that an earlier step of the same test wrote. A test of either state would therefore quietly run against a healthy client. Both states should be set up as requested. The tests should then cover an emptied file, a file lost or emptied after the hash cache recorded it, a file published empty that later gains content, and an emptied file in a full check.

The weakness is in the test rig, not in the launcher. `Published` describes one file as the server has it and as the client has it, and its `onDisk` member is a plain string whose empty value means "same as content". The comment above the struct admits the consequence: an empty file on disk cannot be asked for this way. Yet a file cut down to nothing is a very ordinary kind of damage for an updater to meet, for instance after a power cut or a full disk.

The trouble starts in `publish()`. It writes `f.onDisk.empty() ? f.content : f.onDisk`, so the entry `{"System/a.u", "abc", ""}` puts the three bytes of "abc" on the client. A test that means "this file is empty" gets a current file, and the run has nothing to repair. Depending on its checks, such a test either fails for a confusing reason or passes without having tested anything.

The second gap is in the same few lines. When `present` is false, `publish()` writes nothing, but it also leaves an existing copy alone, as its comment says. That is harmless as long as the file has never been there. If a test first publishes `System/a.u` as current, runs, and then publishes it as missing, the old "abc" is still on disk and the run finds a healthy file.

That second sequence matters because it is how a player loses a file: the client was verified once, the hash cache holds an entry for it, and then the file goes. An entry in `HashCache` counts only while both the size and the modification time match, so the cache should not vouch for a file that is gone or that now has zero bytes. I want tests that reach this state through the normal helper.

For the first gap I make `onDisk` a `std::optional<std::string>` that defaults to `std::nullopt`. Absent then means "same as content", and an empty string means an empty file. `publish()` writes `f.onDisk.value_or(f.content)`. With that, `{"System/a.u", "abc", ""}` leaves a zero-byte file, while `{"System/a.u", "abc"}` still writes "abc".

I consider two alternatives. One is to have each test call `box.write` with an empty string after `publish()`. It works, but it splits the description of the client over two places and leaves the trap in the helper for the next person. The other is another flag beside `present`, which would allow contradictory combinations of arguments. The optional states the distinction in the type, and entries with two arguments or with a non-empty third one keep their meaning.

An entry that passes an empty third argument together with false keeps its meaning too, because `onDisk` is read only when `present` is true. I say so in the comment on the struct, since such an entry could otherwise look like a request for an empty file.

For the missing case, `publish()` now calls `removeFile` on the client path and expects true. `base/files.h` documents that function as returning true when the file is gone afterwards, so a file that was never there satisfies the expectation as well. If the removal ever failed, the test would report it at the set-up step instead of in a puzzling list of events.

One existing caller depends on the old convention. The full-check test builds its twelve files with `i % 4 == 1 ? "old" : ""`, where the empty string stands for "current". Under the new meaning, the nine files that should be current would be empty and therefore stale, and the test would see twelve downloads instead of three. It has to leave the optional unset for those nine.

While I am there, I let file 5 be the emptied one and keep "old" for files 1 and 9. The full check then meets an empty file among its parallel hashes, and the expected order stays the same, because an emptied file is just as stale as one with other bytes. I also pin the middle stage line, "Baixando 2 de 3: Data/f5.dat", and compare all three repaired files with their published content.

The simplest new test gives the client an empty `System/a.u` where the server has "abc". It first asserts that the file exists and has no content, because otherwise it could not be told apart from the missing-file case. The run should then announce both checks, download one file with progress 3 of 3 and finish with one updated file. A second run should find everything up to date.

The next test covers files that the cache has already recorded, in two rounds: lost and emptied. Each round verifies a current client and confirms that the saved entry has size 3 before it damages the file. In the emptied round I also set the recorded modification time back, so that the size is the only thing that differs from the entry. Exactly one more request for the file is expected in each round, so neither a wrongly trusted entry nor a repeated download can slip through.

The last test looks at emptiness from the other side, where the server itself publishes a file of zero bytes. An empty client copy is then correct: it should be checked, never requested, and saved with size 0 and the hash of no bytes. I compare the number of hashed files before and after a second run instead of fixing an absolute count, because the point is only that the cache holds for an empty file as it does for any other. When the published content becomes "new" while the client still has the empty copy, the file must be fetched, with progress 3 of 3.

All of these expectations rest on the event sequence that missing and changed files already produce, and on the cache's documented rule about size and time. The launcher needs no change for them. The only new dependency is the standard `<optional>` header, which I include directly because the struct now names the type itself.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "base/files.h"
@@ -54,15 +55,17 @@
 
 // One file as the server has it and as the client has it. With the defaults the client's copy is
 // current; a third argument makes it stale, and false as the fourth leaves it missing. An empty
-// onDisk means "same as content", so an empty file on disk cannot be asked for this way.
+// third argument asks for an empty file on disk; std::nullopt means "same as content". For a
+// missing file onDisk is not looked at.
 struct Published {
-  Published(std::string p, std::string c, std::string d = "", bool here = true)
+  Published(std::string p, std::string c, std::optional<std::string> d = std::nullopt,
+            bool here = true)
       : path(std::move(p)), content(std::move(c)), onDisk(std::move(d)), present(here) {}
 
-  std::string path;     // as the manifest gives it
-  std::string content;  // what the server serves
-  std::string onDisk;   // what the client holds, when not the content itself
-  bool present;         // false: missing from the client
+  std::string path;                   // as the manifest gives it
+  std::string content;                // what the server serves
+  std::optional<std::string> onDisk;  // what the client holds, when not the content itself
+  bool present;                       // false: missing from the client
 };
 
 // Holds the steps that the tests share. Server replies, client files and the hash cache last
@@ -92,9 +95,13 @@
       // /atualizacoes/Maps/b.unr.
       for (auto& c : url) c = c == '\\' ? '/' : c;
       server.serve(url, Reply::ok(f.content));
-      // Also overwrites a copy that an earlier step of the test left there. With `present` false
-      // nothing is written, but an existing file is not removed either.
-      if (f.present) box.write("client/" + f.path, f.onDisk.empty() ? f.content : f.onDisk);
+      // Also overwrites a copy that an earlier step of the test left there, or removes it when the
+      // file is to be missing.
+      if (f.present) {
+        box.write("client/" + f.path, f.onDisk.value_or(f.content));
+      } else {
+        EXPECT_TRUE(removeFile(box.path("client/" + f.path))) << f.path;
+      }
     }
     Json manifest = {{"files", list}};
     // Merged last, so a "files" member in `extra` would replace the list built above.
@@ -224,6 +231,57 @@
                                              ev("onCheck", 2, 2, "Maps\\b.unr"), kUpToDate}));
 }
 
+TEST_F(UpdateRunTest, EmptiedFileIsDownloadedAgain) {
+  publish({{"System/a.u", "abc", ""}, {"Maps\\b.unr", "xyz"}});
+  // There, but without a byte: otherwise this would be the missing file once more.
+  ASSERT_TRUE(box.exists("client/System/a.u"));
+  ASSERT_EQ(box.read("client/System/a.u"), "");
+  EXPECT_EQ(run(),
+            (std::vector<std::string>{
+                kConsulting, ev("onCheck", 1, 2, "System/a.u"), ev("onCheck", 2, 2, "Maps\\b.unr"),
+                ev("onStage", "Baixando 1 de 1: System/a.u"), ev("onProgress", 3, 3),
+                ev("onDone", true, "Atualização concluída: 1 arquivo(s) atualizados.")}));
+  EXPECT_EQ(box.read("client/System/a.u"), "abc");
+  EXPECT_EQ(savedCache()["System\\a.u"]["hash"], sha256Of("abc"));
+  EXPECT_EQ(run().back(), kUpToDate);
+}
+
+// The cache knows the file from a run that found it current; that entry must not vouch for a file
+// that has since gone or lost its bytes.
+TEST_F(UpdateRunTest, RecordedFileThatIsLostOrEmptiedIsDownloadedAgain) {
+  const struct {
+    const char* name;
+    std::optional<std::string> onDisk;
+    bool present;
+  } cases[] = {
+      {"lost", std::nullopt, false},
+      {"emptied", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish({{"System/a.u", "abc"}, {"Maps\\b.unr", "xyz"}});
+    EXPECT_EQ(run().back(), kUpToDate);
+    EXPECT_EQ(savedCache()["System\\a.u"]["size"], 3);
+    const std::string file = box.path("client/System/a.u");
+    const int64_t recordedNs = statFile(file).value.mtimeNs;
+
+    publish({{"System/a.u", "abc", c.onDisk, c.present}, {"Maps\\b.unr", "xyz"}});
+    ASSERT_EQ(box.exists("client/System/a.u"), c.present);
+    // With the recorded time put back, the size alone tells the emptied file from the one recorded.
+    if (c.present) {
+      ASSERT_TRUE(setFileTimeNs(file, recordedNs));
+    }
+    const int hitsBefore = server.hits("/atualizacoes/System/a.u");
+    EXPECT_EQ(run(), (std::vector<std::string>{
+                         kConsulting, ev("onCheck", 1, 2, "System/a.u"),
+                         ev("onCheck", 2, 2, "Maps\\b.unr"),
+                         ev("onStage", "Baixando 1 de 1: System/a.u"), ev("onProgress", 3, 3),
+                         ev("onDone", true, "Atualização concluída: 1 arquivo(s) atualizados.")}));
+    EXPECT_EQ(server.hits("/atualizacoes/System/a.u") - hitsBefore, 1);
+    EXPECT_EQ(box.read("client/System/a.u"), "abc");
+  }
+}
+
 TEST_F(UpdateRunTest, ChangedFileIsReplacedWithUpperCaseHashInTheManifest) {
   std::string fresh = "new bytes";
   server.serve("/atualizacoes/System/a.u", Reply::ok(fresh));
@@ -241,6 +299,31 @@
   EXPECT_EQ(box.read("client/System/a.u"), fresh);
   // What the cache stores is the form that sha256Of gives, not the upper case of the manifest.
   EXPECT_EQ(savedCache()["System\\a.u"]["hash"], sha256Of(fresh));
+}
+
+// An empty file is no damage when the server publishes it so.
+TEST_F(UpdateRunTest, FilePublishedEmptyIsCurrentUntilItGainsContent) {
+  publish({{"System/a.u", "abc"}, {"System/e.u", ""}});
+  const std::vector<std::string> want{kConsulting, ev("onCheck", 1, 2, "System/a.u"),
+                                      ev("onCheck", 2, 2, "System/e.u"), kUpToDate};
+  EXPECT_EQ(run(), want);
+  Json saved = savedCache();
+  EXPECT_EQ(saved["System\\e.u"]["size"], 0);
+  EXPECT_EQ(saved["System\\e.u"]["hash"], sha256Of(""));
+
+  const int hashedBefore = hashed;
+  EXPECT_EQ(run(), want);
+  EXPECT_EQ(hashed, hashedBefore) << "the cache vouches for an empty file too";
+  EXPECT_EQ(server.hits("/atualizacoes/System/e.u"), 0);
+
+  // The client keeps its empty copy while the server's file gets its first bytes.
+  publish({{"System/a.u", "abc"}, {"System/e.u", "new", ""}});
+  EXPECT_EQ(run(),
+            (std::vector<std::string>{
+                kConsulting, ev("onCheck", 1, 2, "System/a.u"), ev("onCheck", 2, 2, "System/e.u"),
+                ev("onStage", "Baixando 1 de 1: System/e.u"), ev("onProgress", 3, 3),
+                ev("onDone", true, "Atualização concluída: 1 arquivo(s) atualizados.")}));
+  EXPECT_EQ(box.read("client/System/e.u"), "new");
 }
 
 TEST_F(UpdateRunTest, ServerTroubleEndsTheRunWithItsMessage) {
@@ -387,8 +470,10 @@
   std::vector<Published> files;
   for (int i = 0; i < 12; ++i) {
     const std::string name = "Data/f" + std::to_string(i) + ".dat";
-    // Files 1, 5 and 9 are stale and the other nine are current.
-    files.push_back({name, "new" + std::to_string(i), i % 4 == 1 ? "old" : ""});
+    // Files 1, 5 and 9 are stale, 5 by having lost all its bytes, and the other nine are current.
+    std::optional<std::string> onDisk;
+    if (i % 4 == 1) onDisk = i == 5 ? "" : "old";
+    files.push_back({name, "new" + std::to_string(i), onDisk});
   }
   publish(files);
   std::atomic<int> inFlight{0}, most{0};
@@ -414,8 +499,11 @@
   // the third at index 3.
   EXPECT_EQ(events.lines("onStage").size(), 4u);
   EXPECT_EQ(events.lines("onStage")[1], ev("onStage", "Baixando 1 de 3: Data/f1.dat"));
+  EXPECT_EQ(events.lines("onStage")[2], ev("onStage", "Baixando 2 de 3: Data/f5.dat"));
   EXPECT_EQ(events.lines("onStage")[3], ev("onStage", "Baixando 3 de 3: Data/f9.dat"));
-  EXPECT_EQ(box.read("client/Data/f5.dat"), "new5");
+  for (int i : {1, 5, 9}) {
+    EXPECT_EQ(box.read("client/" + files[i].path), files[i].content) << files[i].path;
+  }
 }
 
 // One download at a time: the run as it always was, file after file. What came
